GetTavoFullDeviceData is meant to hand back the stored device number with at least five dotted parts and 0 for the missing ones. It only adds parts at the end, so a part left empty stays empty: a stored "3." comes back as "3..0.0.0", and "1.2.3.4." comes back unchanged. Please make empty parts read as 0 wherever they stand, so that "3." gives "3.0.0.0.0" and "1..3" gives "1.0.3.0.0". The result should still be cut to its field, and numbers without empty parts should come back as they do today. Callers need a number whose parts can all be read.

GetTavoFullDeviceData reads item 463 into a work buffer, counts its dots, and uses that count as an index into kTavoCompletion. The table holds ready-made tails, from ".0.0.0.0" for no dots down to ".0" for three. The function copies the number, copies as much of the tail as the field holds, and terminates the result. For a number such as "3.2" this is right: one dot picks ".0.0.0", and the caller gets "3.2.0.0.0".

The cause of the fault is that a dot is taken as proof of a filled part. The dot count tells how many parts the number has, but not whether anything stands in them. A number can end in a dot, start with one or have two in a row, and the present code treats each of those dots like any other.

Take a stored "3.". The loop finds one dot, so the tail is ".0.0.0" and the result is "3..0.0.0". That text does have five parts, but the second one is empty. The header describes text_463 as completed to at least five dotted parts with the missing ones 0, and a reader of that sentence expects "3.0.0.0.0" here.

The case with four dots is less obvious. For "1.2.3.4." the count reaches kTavoParts - 1, the completion is an empty text, and the number goes out as it came in, with nothing after its last dot. The function reports success with an incomplete number, although that number needs only one more character. The result should be "1.2.3.4.0".

No choice of tail can repair this in general. A trailing dot could be handled by picking a tail that starts with "0" instead of ".", but "1..3" has its gap in the middle and ".5" has it at the front. Those need a character inserted within the number, which an append cannot do. I could add a second pass over the finished text, but it would have to shift characters inside a bounded field, and that is harder to get right than building the text once.

So I want to build the result character by character. While copying, I keep one flag that says whether the current part is still empty. On meeting a dot with the flag set, I write a 0 before the dot. After the last character I do the same check once more, which covers both a trailing dot and an empty number. Then I append ".0" until there are four dots. The table of tails is no longer needed, and kTavoParts alone decides how many parts there are.

With that rule, "3." becomes "3", ".", then "0" for the open last part, then three times ".0", which is "3.0.0.0.0". For "1..3" the present code finds two dots and gives "1..3.0.0". The new code writes the 0 when it reaches the second dot, and gives "1.0.3.0.0". An empty stored number gives ".0.0.0.0" today and will give "0.0.0.0.0".

Numbers without empty parts must not change. For them the flag is never set when a dot arrives or when the text ends, so the characters are copied as they are and only missing parts are appended. "3.2" still gives "3.2.0.0.0", and a number with four dots or more and all parts filled still comes back unchanged.

The field limit needs care, because the length now grows in several places. I put the bound in one small append step. It stores a character only while there is room for it and the terminator, and otherwise drops it. Once the field is full it stays full, so no later character can slip in after a dropped one. A 60-character number without dots still gets ".0." after it, exactly the three characters that fit today.

There is one consequence at the limit. If a stored number already fills all 63 characters and has an empty part before its end, the inserted 0 pushes its last character out. Today such a number is copied whole, with the gap left in it. I accept the cut, because the header already says that the result is cut to its field, and refusing the insertion only for very long numbers would make the rule harder to state.

The stored number still has to be read into a separate buffer. The present comment gives the reason that formatting a text into itself is undefined. With insertion the reason is more direct: the output can run ahead of the input, so writing over the source would destroy characters not yet read. The clearing of the buffer and the terminator set by hand after the read also stay, since the copy stops at the first NUL just as the counting loop does.

SetTavoDeviceData stores the number as given, so a record that comes from the completing getter and is passed to the setter replaces the stored text with the completed one. The present comment warns about this for "3.2". It will now also hold for "3.", which becomes "3.0.0.0.0" in the store if a caller does that. I do not want to change the setter, but the warning should mention the new form. The comment on the default should also speak of filled parts, because counting dots no longer decides whether a number is complete.

The completion depends only on its input text and the size of the field, so I can make it constexpr and check it with static_assert beside its definition. That suits a file whose row tables are already constexpr, and a wrong rule would then fail to compile. The checks should cover a complete number, a short one and one with six parts, then an empty part at the end, in the middle and at the front, and an empty number.

The cut deserves checks of its own, with a field small enough to follow by eye. In a field of 6 bytes, "12" must give "12.0.", and "1..34" must give "1.0.3" with the 4 dropped. A test against the real store should store "3.", call GetTavoFullDeviceData, and also confirm that text_466 keeps what the caller put there. That last part should hold already, since the completion writes only text_463, but it still has to be checked against the rows that fill the two values.

@@ -153,7 +153,7 @@
 // values into the record.
 constexpr int kTavoNumberWidth = sizeof(DOORSETTING_TAVO::text_463);
 // Limit and work buffer share kTavoNumberWidth and so cannot drift apart. The default already has
-// four dots, so it needs no completion.
+// five filled parts, so it needs no completion.
 constexpr ps::Row kGetTavoNumber[] = {
     PS_GET_ONE_TEXT(cfg, kDoor, 463, kTavoNumberWidth, "1.1.1.1.1"),
 };
@@ -191,11 +191,67 @@
     PS_SAVE(kDoor),
 };
 
-// What follows a number of 0, 1, 2 or 3 dots: a ".0" for every part short of five.
-const char* const kTavoCompletion[] = {".0.0.0.0", ".0.0.0", ".0.0", ".0"};
-// Five parts are joined by four dots, so kTavoCompletion needs one entry for each count from 0 to
-// 3. Raising this number means adding an entry to that table and lengthening the others.
+// The least number of parts in a complete device number. Five parts are joined by four dots.
 constexpr int kTavoParts = 5;
+
+// Appends `c` to the `length` characters already in a field of `size` bytes and returns the new
+// length. The last byte is kept for the terminator: a character that finds no room is dropped,
+// and so is every one after it, which cuts the text at the end of its field.
+constexpr size_t AppendTavo(char* field, size_t size, size_t length, char c) {
+  if (length + 1 >= size) return length;
+  field[length] = c;
+  return length + 1;
+}
+
+// Copies `number` into `field` with a 0 in every empty part, then appends ".0" until there are
+// kTavoParts parts. The result can be longer than the number, so the two must not overlap.
+constexpr void CompleteTavoNumber(const char* number, char* field, size_t size) {
+  size_t length = 0;
+  int dots = 0;
+  // True while the current part has no character. A dot, or the end of the number, that comes
+  // while it is true closes an empty part.
+  bool empty = true;
+  for (const char* c = number; *c != '\0'; ++c) {
+    const bool dot = *c == '.';
+    if (dot) {
+      if (empty) length = AppendTavo(field, size, length, '0');
+      ++dots;
+    }
+    length = AppendTavo(field, size, length, *c);
+    empty = dot;
+  }
+  if (empty) length = AppendTavo(field, size, length, '0');
+  for (; dots < kTavoParts - 1; ++dots) {
+    length = AppendTavo(field, size, length, '.');
+    length = AppendTavo(field, size, length, '0');
+  }
+  field[length] = '\0';
+}
+
+// Whether `number`, completed in a field of N bytes, reads `expected`. Only the checks below
+// use it, at compile time.
+template <size_t N>
+constexpr bool CompletesTo(const char* number, const char* expected) {
+  char field[N] = {};
+  CompleteTavoNumber(number, field, N);
+  size_t i = 0;
+  while (field[i] != '\0' && field[i] == expected[i]) ++i;
+  return field[i] == expected[i];
+}
+
+// Filled parts stay as they are; only missing ones are appended.
+static_assert(CompletesTo<kTavoNumberWidth>("1.1.1.1.1", "1.1.1.1.1"));
+static_assert(CompletesTo<kTavoNumberWidth>("3.2", "3.2.0.0.0"));
+static_assert(CompletesTo<kTavoNumberWidth>("1.2.3.4.5.6", "1.2.3.4.5.6"));
+// An empty part at the end, in the middle, at the front, and a number that is empty altogether.
+static_assert(CompletesTo<kTavoNumberWidth>("3.", "3.0.0.0.0"));
+static_assert(CompletesTo<kTavoNumberWidth>("1.2.3.4.", "1.2.3.4.0"));
+static_assert(CompletesTo<kTavoNumberWidth>("1..3", "1.0.3.0.0"));
+static_assert(CompletesTo<kTavoNumberWidth>(".5", "0.5.0.0.0"));
+static_assert(CompletesTo<kTavoNumberWidth>("", "0.0.0.0.0"));
+// The cut, in a field that holds 5 characters and the terminator.
+static_assert(CompletesTo<6>("12", "12.0."));
+static_assert(CompletesTo<6>("1..34", "1.0.3"));
 
 }  // namespace
 
@@ -289,36 +345,27 @@
   return ps::RunRecord(kGetTavoDeviceData, data);
 }
 // Stores the number as given. A record filled by GetTavoFullDeviceData would therefore replace a
-// stored "3.2" with its completed form "3.2.0.0.0".
+// stored "3.2" with its completed form "3.2.0.0.0", and a stored "3." with "3.0.0.0.0".
 int CDoorSetting::SetTavoDeviceData(DOORSETTING_TAVO* data) {
   return ps::RunRecord(kSetTavoDeviceData, data);
 }
 
-// Counts the dots of the stored number and appends the missing parts: "3.2" has one dot, picks
-// ".0.0.0" and gives "3.2.0.0.0". A number with four dots or more is copied unchanged.
+// Gives the stored number with a 0 for each part that is missing or empty: "3.2" gives
+// "3.2.0.0.0", "3." gives "3.0.0.0.0" and "1..3" gives "1.0.3.0.0". A number of five parts or
+// more, all of them filled, is copied unchanged.
 int CDoorSetting::GetTavoFullDeviceData(DOORSETTING_TAVO* data) {
   if (data == nullptr) return -1;
-  // Formatting a text into itself is undefined, so the stored number is read apart first.
+  // The completion may insert characters and so run ahead of the text it reads. The stored number
+  // is therefore read apart first, and not into the caller's field.
   char work[kTavoNumberWidth];
-  // Clearing the buffer, and ending it by hand after the read, guarantees a terminator for the
-  // loop below whether the read fills the buffer or leaves it alone.
+  // Clearing the buffer, and ending it by hand after the read, guarantees a terminator for
+  // CompleteTavoNumber whether the read fills the buffer or leaves it alone.
   memset(work, 0, sizeof(work));
   ps::Run<kGetTavoNumber>(work);
   work[sizeof(work) - 1] = '\0';
-  int dots = 0;
-  for (const char* c = work; *c != '\0'; ++c) dots += *c == '.';
-  // The comparison with 4 comes first, so the table is indexed only with 0 to 3.
-  const char* completion = dots >= kTavoParts - 1 ? "" : kTavoCompletion[dots];
-  // The number, then as much of its completion as the field holds, always terminated.
-  const size_t length = strnlen(work, sizeof(work) - 1);
-  // The length is at most 63, so this unsigned subtraction cannot wrap. A 60-character number
-  // without dots leaves room for 3 characters, and only ".0." of its completion is copied.
-  const size_t room = sizeof(data->text_463) - 1 - length;
-  const size_t tail = strlen(completion) < room ? strlen(completion) : room;
-  memcpy(data->text_463, work, length);
-  memcpy(data->text_463 + length, completion, tail);
-  // Length and tail add up to at most 63, the last index of the field.
-  data->text_463[length + tail] = '\0';
+  // As much of the completed number as the field holds, always terminated. A 60-character number
+  // without dots leaves room for 3 characters, and only ".0." is appended to it.
+  CompleteTavoNumber(work, data->text_463, sizeof(data->text_463));
   ps::Run<kGetTavoFullValues>(data);
   return 0;
 }
